A rule can apply to every field with "*" or to fields named one by one, but not to a family of fields or to all fields except a few. Long lists go stale when the dataset gains a field.

In the field lists of the state, validation, group, counting, custom, read-only and clear rules, "SHIP*" should mean the fields whose names start with SHIP, ignoring case, and "-NAME" or "-SHIP*" should leave fields out, wherever it stands. A group rule should accept one family alone. actClear should also accept "*", which it ignores today. Lists of plain names must behave as before.

The need starts in fieldsOf, which turns a parameter list into fields. It knows two kinds of entry. A "*" returns the whole field list at once, and anything else goes through findField and is silently skipped when no field has that name. A profile author therefore chooses between everything and an explicit enumeration.

Both choices are awkward in practice. If a rule should cover all fields but one, the author has to enumerate the rest, and that enumeration is wrong as soon as the dataset gets another column. Nothing signals the omission, because the list is still valid.

Two more kinds of entry solve this. A family is a name prefix followed by "*", and an exception is an entry with a leading "-". Today neither spelling names a field in any ordinary dataset, so fieldsOf drops both, and giving them a meaning should not disturb a sensible existing profile. To stay safe with odd column names, a real field wins: if findField resolves "-A" or "SHIP*" literally, the entry remains a plain name.

Take a dataset with NAME, SHIPTO, SHIPZIP and SHIPDATE, and the list "SHIP*,-SHIPDATE". At present findField returns nullptr for both entries, so fieldsOf returns an empty list and the rule has no effect. With the new meaning the family gives SHIPTO, SHIPZIP and SHIPDATE, the exception takes SHIPDATE out, and the result is SHIPTO and SHIPZIP.

For the list "*,-SHIPDATE" the present code returns all four fields, because the "*" returns before the second entry is even looked at. Afterwards it returns NAME, SHIPTO and SHIPZIP. This spelling has an effect today and gets a different one, and it is exactly what is wanted. It also shows that exceptions have to be collected independently of the main loop, so that their position in the list does not matter.

Duplicates need care. A plain name written twice currently appears twice in the result, and a counting rule would count it twice, so I leave that alone. A family, however, should not bring in a field that is already there, and a plain name after a family that covers it should not count again. "SHIPTO,SHIP*" and "SHIP*,SHIPTO" therefore both contain SHIPTO once. I keep a small list of the fields that came from families to tell these cases apart.

I considered expanding the families once, before the rule is registered, and storing the resulting names. That would make the stored parameters long. It would also lose what the author wrote. Storing the list as written is simpler: the engine's stored rules are run again when a field changes, and the entries are resolved again each time through the same function.

groupRule needs its own attention because it treats one parameter as the off switch. With "SHIP*" alone it would look for a field of that name, find none and return, so a group over a family could not be written without a dummy second entry. A lone family therefore has to go to the rule itself. A lone plain field name remains the off switch, and the parameters stored with the rule still decide which fields are released. A bare "*" alone keeps doing nothing in a group rule, since I do not count it as a family there.

The later check for fewer than two parameters then becomes wrong, because it would stop the lone family just after its registration. What matters at that point is whether any field is listed, so testing listed for emptiness is the right condition. With no listed field the remaining loops have nothing to do, so the empty parameter list ends as it does now.

actReadOnly does not use fieldsOf, and it should not start to. Its "*" applies the current flag and then inverts it, so order matters there. "TRUE,*,SHIPDATE" makes every field read-only and then SHIPDATE writable. "TRUE,*,-SHIPDATE" means something different: SHIPDATE keeps whatever flag it already has. Today that last entry is ignored and SHIPDATE becomes read-only with the others. I resolve each entry with the shared helper, skip the exceptions, and invert the flag only after a bare "*", so a family behaves like several plain names.

actClear looks up each parameter with findField, so even "*" does nothing there. It gets the same resolution of entries, and "*" now clears every field that is not left out. This is a visible change for a profile that already contains "actClear=*", but such a line has no effect today and presumably was meant to have one. I keep one guard per field, so that an error in one clear does not stop the next. A plain name keeps its label as spelled, while a family or "*" uses the field's own name, because "actClear-SHIP*" in the error log would not say which field failed.

The counting rule benefits without any change to its logic. With "T,*" the target T is among the counted fields, so once T holds a number it counts itself, and the total is one too high. With "T,*,-T" the target is neither counted nor given the rule. I do not exclude the target automatically, since that would change results for existing profiles, but the comment there should mention the way out.

Walking the fields during these actions is safe as far as list order goes, because the field list hands out a copy of its pointers. One thing still has to be checked: if some separate tool or report compares profile parameters with field names, it would probably flag the new spellings as unknown fields.

Tests should pin the two example lists above, with the exception placed first as well as last, and a prefix in another case. They should cover "SHIP*,SHIPTO" in a count, where SHIPTO counts once, next to "SHIPTO,SHIPTO", which still counts twice. A group over "SHIP*" alone should set states and be switched off again by naming SHIPTO. For actReadOnly, the difference between "TRUE,*,SHIPDATE" and "TRUE,*,-SHIPDATE" deserves a case, and for actClear, "*,-NAME" should leave only NAME filled.

@@ -1,4 +1,13 @@
 // Rule actions on fields: states, bounds, values, group rules and checks.
+//
+// Entries of a field list (states, validation, groups, counts, custom checks,
+// read-only and clear):
+//   NAME    the field of that name
+//   *       every field
+//   SHIP*   a family: the fields whose names start with SHIP, in any case
+//   -NAME   an exception: leaves the field out, wherever it stands in the list;
+//           -SHIP* leaves out a family
+// An entry that is the exact name of a field always means that field.
 #include "validation/cdv_actions.h"
 
 #include "app/raz_error.h"
@@ -31,18 +40,72 @@
 
 namespace {
 
-// The fields named in a list; "*" stands for every field, names that are no field are skipped.
+// Whether an entry of a field list leaves fields out ("-NAME", "-SHIP*").
+bool isException(TCDV& e, const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('-')) && !e.findField(entry);
+}
+
+// Whether an entry stands for the fields with a common prefix ("SHIP*"); a bare "*" is no family.
+bool isFamily(TCDV& e, const QString& entry)
+{
+    return entry.size() > 1 && entry.endsWith(QLatin1Char('*')) && !e.findField(entry);
+}
+
+// The fields one entry stands for, in the order of the field list; none for an unknown name.
+QList<TCDVField*> matching(TCDV& e, const QString& entry)
+{
+    if (entry == QLatin1String("*"))
+        return e.fields().fields();
+    QList<TCDVField*> out;
+    if (isFamily(e, entry)) {
+        const QString prefix = entry.left(entry.size() - 1);
+        for (TCDVField* f : e.fields().fields())
+            if (f->fieldName.startsWith(prefix, Qt::CaseInsensitive))
+                out << f;
+    } else if (TCDVField* f = e.findField(entry)) {
+        out << f;
+    }
+    return out;
+}
+
+// The fields that the exceptions of a list leave out.
+QList<TCDVField*> excludedBy(TCDV& e, const QStringList& names)
+{
+    QList<TCDVField*> out;
+    for (const QString& name : names)
+        if (isException(e, name))
+            out << matching(e, name.mid(1));
+    return out;
+}
+
+// The fields a list stands for, without its exceptions; names that are no field are skipped.
 QList<TCDVField*> fieldsOf(TCDV& e, const QStringList& names)
 {
     QList<TCDVField*> out;
+    QList<TCDVField*> fromFamily;
     for (const QString& name : names) {
-        // A "*" anywhere returns the whole field list at once and drops any fields gathered before
-        // it, so {"A","*"} yields every field once.
-        if (name == QLatin1String("*"))
-            return e.fields().fields();
-        if (TCDVField* f = e.findField(name))
+        if (isException(e, name))
+            continue;
+        // A "*" anywhere takes the whole field list and drops any fields gathered before it, so
+        // {"A","*"} yields every field once.
+        if (name == QLatin1String("*")) {
+            out = e.fields().fields();
+            break;
+        }
+        const bool family = isFamily(e, name);
+        for (TCDVField* f : matching(e, name)) {
+            // A family repeats no field that is there already, and a plain name none that a family
+            // brought. A plain name given twice still counts twice.
+            if (family ? out.contains(f) : fromFamily.contains(f))
+                continue;
             out << f;
-    }
+            if (family)
+                fromFamily << f;
+        }
+    }
+    for (TCDVField* f : excludedBy(e, names))
+        out.removeAll(f);
     return out;
 }
 
@@ -82,7 +145,8 @@
 
 void groupRule(TCDV& e, const QString& action, const QStringList& p, Group kind)
 {
-    if (p.size() == 1) {
+    // A family alone ("SHIP*") is a whole group, not the off switch.
+    if (p.size() == 1 && !isFamily(e, p[0])) {
         // Off switch: every field of F's stored list drops the rule and becomes optional.
         TCDVField* f = e.findField(p[0]);
         // There is nothing to undo when the field is unknown or never registered this rule.
@@ -105,8 +169,8 @@
         // its rule, so group rules act through field states instead.
         f->setStatus(action, false);
     }
-    // A single parameter has already returned, so this only stops an empty list.
-    if (p.size() < 2)
+    // Without a listed field there is no state to set.
+    if (listed.isEmpty())
         return;
     int filled = 0;
     for (TCDVField* f : listed)
@@ -218,16 +282,18 @@
         return;
     // Parameter 0 sets the starting flag: TRUE in any case gives true, any other text gives false.
     // Each "*" applies the current flag to every field and then inverts it, so TRUE,*,B makes
-    // every field read-only and then B writable.
+    // every field read-only and then B writable. An exception keeps the flag it has: TRUE,*,-B
+    // makes every field but B read-only and does not touch B.
     bool flag = sameText(p[0], QStringLiteral("TRUE"));
+    const QList<TCDVField*> excluded = excludedBy(e, p.mid(1));
     for (int i = 1; i < p.size(); ++i) {
-        if (p[i] == QLatin1String("*")) {
-            for (TCDVField* f : e.fields().fields())
+        if (isException(e, p[i]))
+            continue;
+        for (TCDVField* f : matching(e, p[i]))
+            if (!excluded.contains(f))
                 f->readOnly = flag;
+        if (p[i] == QLatin1String("*"))
             flag = !flag;
-        } else if (TCDVField* f = e.findField(p[i])) {
-            f->readOnly = flag;
-        }
     }
 }
 
@@ -323,11 +389,19 @@
 
 void actClear(TCDV& e, const QString& action, const QStringList& p)
 {
-    for (const QString& name : p)
-        e.guard(action + QLatin1Char('-') + name, [&] {
-            if (TCDVField* f = e.findField(name))
-                e.setFieldValue(*f, QString());
-        });
+    const QList<TCDVField*> excluded = excludedBy(e, p);
+    for (const QString& name : p) {
+        if (isException(e, name))
+            continue;
+        for (TCDVField* f : matching(e, name)) {
+            if (excluded.contains(f))
+                continue;
+            // Each field has its own guard. For "*" and families the label carries the field's
+            // name, so the error log tells which field failed.
+            const QString label = name.endsWith(QLatin1Char('*')) ? f->fieldName : name;
+            e.guard(action + QLatin1Char('-') + label, [&] { e.setFieldValue(*f, QString()); });
+        }
+    }
 }
 
 void actClearIf(TCDV& e, const QString& action, const QStringList& p)
@@ -347,7 +421,8 @@
         return;
     int count = 0;
     // p[0] is the target and the rest are counted. With B filled and C empty, "T,B,C" stores "1"
-    // in T, and each counted field registers the full list.
+    // in T, and each counted field registers the full list. A "*" or a family that covers the
+    // target counts it too; "T,*,-T" counts every other field.
     for (TCDVField* f : fieldsOf(e, p.mid(1))) {
         f->registerAction(action, p);
         count += e.fieldValue(*f).isEmpty() ? 0 : 1;
